Several transfer failures that have a fitting URL error code are reported as kURLErrorUnknown with the text "unknown error". They are an exceeded redirect limit, a failed proxy handshake, a failed QUIC connection, an unusable local interface, an HTTP/3 failure, a TLS engine that fails to initialise, and a request body that cannot be rewound. Each should get the matching existing code, so that callers can tell the failures apart. A server certificate whose signature cannot be verified for lack of its issuer should count as having an unknown root, not as generally untrusted. kURLErrorNotConnectedToInternet also needs a description of its own.

URLErrorCodeForCurlCode is the point where a libcurl result becomes a code of the URL domain. Its switch ends in a default that returns kURLErrorUnknown, so a result without a label loses its meaning there. The transfer code passes the curl result and the TLS verification result to this function, and errors are built with MakeURLError, so a poor choice of code probably reaches the user as a poor message as well.

The clearest case is CURLE_TOO_MANY_REDIRECTS. The domain already has kURLErrorHTTPTooManyRedirects, and describe() already has the text "too many HTTP redirects" for it, but the curl switch has no label that leads there. Today that result gives -1, and MakeURLError(-1) stores "unknown error". With a label of its own it gives -1007, and the stored description becomes "too many HTTP redirects". No new code or text is needed for this.

The other unmapped results fall into groups that the switch already has. CURLE_COULDNT_CONNECT stands alone in returning kURLErrorCannotConnectToHost, yet CURLE_INTERFACE_FAILED, CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR also mean that no usable connection came about. A caller that treats a refused TCP connection as a connection failure has good reason to treat a failed proxy handshake or a failed QUIC connection the same way. The same code for all four is accurate enough, and the domain offers nothing finer for them.

HTTP/3 needs two decisions, because a QUIC transfer can fail at two stages. A failure to establish the connection belongs with the connection failures above. CURLE_HTTP3 signals a problem in the HTTP/3 layer itself, which is the counterpart of CURLE_HTTP2 and CURLE_HTTP2_STREAM, so it belongs under kURLErrorNetworkConnectionLost. The comment on that group mentions only HTTP/2 today and has to mention both protocols afterwards.

CURLE_SSL_ENGINE_INITFAILED looks like a plain oversight. Its two siblings, CURLE_SSL_ENGINE_NOTFOUND and CURLE_SSL_ENGINE_SETFAILED, are in the list of general TLS failures, while the third engine result falls through to the default. It should join them. It must not become a certificate code, because a local engine that fails to start says nothing about the server's certificate.

CURLE_SEND_FAIL_REWIND arises when curl has to send the request body again and cannot return to its start. From the caller's side this is the same kind of problem as CURLE_READ_ERROR: the body can no longer be supplied. kURLErrorRequestBodyStreamExhausted therefore fits, and the comment above that case needs to cover rewinding too. CURLE_WRITE_ERROR, which concerns received data, keeps its own code.

On the certificate side, the nested switch sends X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and its local variant to kURLErrorServerCertificateHasUnknownRoot, but X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE reaches the inner default. That result means that the chain holds a single certificate which is not self-signed, so there is no issuer to check its signature against. For CURLE_PEER_FAILED_VERIFICATION with this result, the present answer is -1202 with the text "The certificate for this server is invalid." The better answer is -1203, whose text speaks of an unknown certifying authority. The connection still fails in both cases; only the explanation changes.

I prefer to move the verification results into a function of their own, codeForVerifyResult, instead of growing the switch inside a switch. The two mappings take different inputs, one a CURLcode and the other an X509_V_ERR value, and the nested form puts the second in the middle of a long list of curl labels. With the function in the unnamed namespace, the peer verification case becomes a single return, and the verification result is still consulted for that case alone. I also considered a lookup table for the curl codes, but the grouped labels already express many-to-one mappings well, and the compiler rejects a duplicate label.

Not every curl result deserves a specific code. CURLE_OUT_OF_MEMORY has no counterpart in the domain, so it should stay at kURLErrorUnknown. CURLE_ABORTED_BY_CALLBACK is tempting to map to kURLErrorCancelled, but a callback can also abort a transfer for reasons other than cancellation, and this function has no means of telling which one applied. Whoever aborts the transfer probably knows the reason, so I leave that result at the default as well.

The missing description is a separate path to the same symptom. describe() has no case for kURLErrorNotConnectedToInternet, so MakeURLError(kURLErrorNotConnectedToInternet) produces an error with code -1009 and the text "unknown error". An own sentence, "The Internet connection appears to be offline.", fixes that. I do not make the curl mapping return this code, because a CURLcode such as CURLE_COULDNT_RESOLVE_HOST does not reveal whether the machine is offline or the name is wrong.

Compatibility needs some care, since callers may compare codes. The signatures stay the same, and so do the codes for the results that already have a label in these groups. What callers can notice is that seven curl results stop giving -1, that one verification result moves from -1202 to -1203, and that the offline code gets a new text. If the fetcher retries after lost or failed connections, an HTTP/3 or proxy failure may now qualify for a retry, which seems right but still has to be checked. The curl names should need no version guard, because CURLE_SSL_CLIENTCERT, which the TLS group already uses, came into libcurl later than CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY.

A test should pass each of the seven curl results with X509_V_OK and check the exact code, for example -1007 for CURLE_TOO_MANY_REDIRECTS and -1005 for CURLE_HTTP3. It should check the leaf signature result under CURLE_PEER_FAILED_VERIFICATION, together with an expired certificate that still gives -1201 and a revoked one that still gives -1202. Passing an expired verification result along with CURLE_HTTP3 confirms that it is ignored outside peer verification. CURLE_OUT_OF_MEMORY should still give -1, and the offline error should carry its new description.

@@ -1,8 +1,9 @@
 /*
  * Builds URL-domain errors and maps libcurl failures onto URL error codes. MakeURLError puts
  * describe()'s text under kLocalizedDescriptionKey and adds the failing URL when one is given.
- * URLErrorCodeForCurlCode picks a code from the curl result and consults the TLS verification
- * result only when peer verification failed.
+ * URLErrorCodeForCurlCode picks a code from the curl result, covering the connection (proxy and
+ * QUIC included), TLS, the reply, redirects, the request body and local files. It consults the TLS
+ * verification result, through codeForVerifyResult, only when peer verification failed.
  */
 #include "platform/net/url_error.h"
 
@@ -25,6 +26,7 @@
     case kURLErrorCannotConnectToHost: return "Could not connect to the server.";
     case kURLErrorNetworkConnectionLost: return "The network connection was lost.";
     case kURLErrorHTTPTooManyRedirects: return "too many HTTP redirects";
+    case kURLErrorNotConnectedToInternet: return "The Internet connection appears to be offline.";
     case kURLErrorBadServerResponse: return "The server returned a bad response.";
     case kURLErrorUserCancelledAuthentication: return "The user cancelled authentication.";
     case kURLErrorRequestBodyStreamExhausted: return "The request body could not be read.";
@@ -47,6 +49,27 @@
   }
 }
 
+// The certificate error for a TLS peer verification result (an X509_V_ERR value). Validity dates
+// and unknown roots have codes of their own; any other result, a revoked certificate for instance,
+// gives kURLErrorServerCertificateUntrusted (-1202).
+int64_t codeForVerifyResult(long verifyResult) {
+  switch (verifyResult) {
+    // Example: an expired server certificate fails with X509_V_ERR_CERT_HAS_EXPIRED and gives
+    // kURLErrorServerCertificateHasBadDate (-1201).
+    case X509_V_ERR_CERT_HAS_EXPIRED: return kURLErrorServerCertificateHasBadDate;
+    case X509_V_ERR_CERT_NOT_YET_VALID: return kURLErrorServerCertificateNotYetValid;
+    // The chain does not lead to a known root (-1203): a self-signed certificate, an issuer that
+    // cannot be found, or a lone certificate whose signature cannot be verified without its issuer.
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return kURLErrorServerCertificateHasUnknownRoot;
+    default: return kURLErrorServerCertificateUntrusted;
+  }
+}
+
 }  // namespace
 
 Error MakeURLError(int64_t code, const URL* failingURL) {
@@ -62,33 +85,26 @@
     case CURLE_OPERATION_TIMEDOUT: return kURLErrorTimedOut;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return kURLErrorCannotFindHost;
-    case CURLE_COULDNT_CONNECT: return kURLErrorCannotConnectToHost;
+    // No usable connection came about: the host refused it, the local interface could not be used,
+    // the proxy handshake failed, or QUIC could not connect.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR: return kURLErrorCannotConnectToHost;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
-    // Transfers broken off after connecting, including HTTP/2 failures and empty or short replies,
-    // count as a lost connection.
-    case CURLE_HTTP2_STREAM: return kURLErrorNetworkConnectionLost;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      // Example: an expired server certificate fails with X509_V_ERR_CERT_HAS_EXPIRED and gives
-      // kURLErrorServerCertificateHasBadDate (-1201); any verification result not listed gives
-      // -1202.
-      switch (verifyResult) {
-        case X509_V_ERR_CERT_HAS_EXPIRED: return kURLErrorServerCertificateHasBadDate;
-        case X509_V_ERR_CERT_NOT_YET_VALID: return kURLErrorServerCertificateNotYetValid;
-        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        // A self-signed certificate and an issuer that cannot be found both give the unknown-root
-        // code (-1203).
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT: return kURLErrorServerCertificateHasUnknownRoot;
-        default: return kURLErrorServerCertificateUntrusted;
-      }
+    case CURLE_HTTP2_STREAM:
+    // Transfers broken off after connecting, including HTTP/2 and HTTP/3 failures and empty or
+    // short replies, count as a lost connection.
+    case CURLE_HTTP3: return kURLErrorNetworkConnectionLost;
+    case CURLE_PEER_FAILED_VERIFICATION: return codeForVerifyResult(verifyResult);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -104,10 +120,12 @@
     case CURLE_URL_MALFORMAT: return kURLErrorBadURL;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING: return kURLErrorBadServerResponse;
+    case CURLE_TOO_MANY_REDIRECTS: return kURLErrorHTTPTooManyRedirects;
     case CURLE_FILE_COULDNT_READ_FILE: return kURLErrorFileDoesNotExist;
-    // A failure reading the upload counts as an exhausted request body; a failure writing received
-    // data counts as a file write error.
-    case CURLE_READ_ERROR: return kURLErrorRequestBodyStreamExhausted;
+    // A failure reading the upload, or rewinding it to send it again, counts as an exhausted
+    // request body; a failure writing received data counts as a file write error.
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND: return kURLErrorRequestBodyStreamExhausted;
     case CURLE_WRITE_ERROR: return kURLErrorCannotWriteToFile;
     // Any other curl code gives kURLErrorUnknown (-1).
     default: return kURLErrorUnknown;
